When a golden case fails today, the test says only that the file differs from its recorded one, with both sizes if those are unequal, and where the new file is. Whoever changed the renderer must then compare the two files by hand to learn what drifted. The failure message should itself show where the two files first part and what each holds there, readable both for text output and for binary pictures. A run that succeeds without writing its output file should be reported as exactly that. What counts as a match must stay the same.

The end of output_matches_the_recorded_file_byte_for_byte makes two comparisons. EXPECT_EQ compares got.size() with expected.size(), and EXPECT_TRUE(got == expected) compares the contents. The second message gives the case name, the phrase "differs from its recorded file" and the path of the new file. That is a correct verdict but a poor diagnosis, because the message says nothing about the position or the content of the difference.

This matters because of the purpose stated in the comment at the top: a change meant to keep the pictures should show any drift at once. A last digit that rounds differently in a model file and a wholly different drawing produce almost the same message now, especially when the sizes agree and the first expectation stays silent. The contents are already in memory as two strings when the check fails, so the test can say much more at no cost to passing cases.

I could replace the boolean comparison with EXPECT_EQ on the two strings and let the framework print them. That would dump whole files into the log, and for a binary picture the dump would be long and unreadable. Running an external diff tool is no better, since it adds a dependency and does not help much with binary data. A small function that finds the first differing byte and quotes a short excerpt from each side suits both kinds of output, so I choose that and leave the comparison itself as it is.

Text and binary need different presentations. I decide between them from the content and not from the extension: if neither file contains control characters other than newline, carriage return and tab, I treat both as text. This needs no list of formats to maintain, and a text file that suddenly contains a zero byte is shown in hex, which is the more useful view in that case. For text I report the line number and the part of the line around the difference. For anything else I report the byte offset, counted from 0, and up to eight bytes from each file in hex.

Take a recorded text of two lines, "a 1.50" and "b 2.00", and a new one whose second line is "b 2.01", each line ending in a newline. Both are 14 bytes long, so the size expectation passes and the present message says only that the file differs. With the new report the message goes on to say that the first difference is at line 2, with "b 2.00" as recorded and "b 2.01" as new. For a binary pair holding the bytes 89 50 00 10 and 89 50 00 11, the zero byte selects the hex form, and the message names byte 3 with 10 on one side and 11 on the other.

Several edge cases shape the excerpts. Lines in a drawing format can be very long, so I keep at most 40 characters before the difference and 40 from it onward, and mark each cut with three dots. If one file is a prefix of the other, there is no byte to quote on the shorter side, and the report says "(end of file)" there. If the files differ only in a carriage return, raw text would look the same on both sides, so I pass the excerpt through testing::PrintToString, which quotes it and escapes such characters.

There is one more unclear failure close by. The test asserts a zero exit status and then reads the produced file. If the renderer exits with zero but writes nothing, slurp most likely returns an empty string, and the case then fails as a size mismatch with a path that leads nowhere. I want an assertion that the produced file exists, with the command in its message, before the file is read. It rejects no case that passes today, because expected has already been asserted to be non-empty, and an empty result could never equal it.

The size expectation stays, since the two lengths are still useful next to the first difference. The equality check stays too, and its present wording remains at the front of the message. The first difference is computed only when the equality check fails, because the framework evaluates the streamed message only in that case. The new code needs the standard headers algorithm, for none_of and min, and iomanip, for the two-digit hex output. The opening comment should also mention what a failing case now reports.

I do not plan separate tests for the report, because it only affects the text of a failure and the golden cases remain the checks that count. If it ever gets tests of its own, they should pin down a difference on the first byte, one on a newline, and a file that is a prefix of the other. In the first of these, the backward search for the line start must not begin before position 0, so I handle that position explicitly.

@@ -2,14 +2,17 @@
 // picture or model file must equal the recorded one byte for byte. The set covers every
 // demo model in every view, with and without box, labels and axes, model files, SVG and
 // model-file output, and lit pictures in both colourings and with smooth edges, so a
-// change meant to keep the pictures shows any drift at once.
+// change meant to keep the pictures shows any drift at once. A case whose file differs
+// reports the first place where the two part: by line for text, by byte for the rest.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,50 @@
     return q + "'";
 }
 
+// Whether the content can be quoted by line: no control characters but line ends and tabs.
+bool is_text(const std::string& bytes) {
+    return std::none_of(bytes.begin(), bytes.end(), [](char c) {
+        return std::iscntrl(static_cast<unsigned char>(c)) && c != '\n' && c != '\r' && c != '\t';
+    });
+}
+
+// The line holding the byte at `at`, cut to what stands near that byte.
+std::string line_excerpt(const std::string& text, size_t at) {
+    if (at >= text.size()) return "(end of file)";
+    const size_t reach = 40;
+    const size_t previous_end = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    const size_t line_begin = previous_end == std::string::npos ? 0 : previous_end + 1;
+    const size_t line_end = std::min(text.find('\n', at), text.size());
+    const size_t begin = at - std::min(at - line_begin, reach);
+    const size_t end = at + std::min(line_end - at, reach);
+    // PrintToString escapes what would not show, such as a carriage return.
+    return (begin > line_begin ? "..." : "") + testing::PrintToString(text.substr(begin, end - begin)) +
+           (end < line_end ? "..." : "");
+}
+
+// Up to eight bytes from `at` on, in hex.
+std::string hex_excerpt(const std::string& bytes, size_t at) {
+    if (at >= bytes.size()) return "(end of file)";
+    std::ostringstream s;
+    s << std::hex << std::setfill('0');
+    for (size_t i = at; i < std::min(at + 8, bytes.size()); ++i)
+        s << (i == at ? "" : " ") << std::setw(2) << static_cast<int>(static_cast<unsigned char>(bytes[i]));
+    return s.str();
+}
+
+// Where two differing files first part and what each holds there, for a failure message.
+std::string first_difference(const std::string& expected, const std::string& got) {
+    size_t at = 0, line = 1;
+    for (; at < expected.size() && at < got.size() && expected[at] == got[at]; ++at)
+        if (expected[at] == '\n') ++line;
+    const bool text = is_text(expected) && is_text(got);
+    const auto excerpt = text ? line_excerpt : hex_excerpt;
+    std::ostringstream s;
+    s << "first difference at " << (text ? "line " : "byte ") << (text ? line : at)
+      << "\n  recorded: " << excerpt(expected, at) << "\n  new:      " << excerpt(got, at);
+    return s.str();
+}
+
 class golden_render : public testing::TestWithParam<golden_case> {};
 
 TEST_P(golden_render, output_matches_the_recorded_file_byte_for_byte) {
@@ -67,9 +114,11 @@
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
     const std::string expected = slurp(golden_folder / "expected" / c.name);
     ASSERT_FALSE(expected.empty()) << "no recorded file for " << c.name;
+    ASSERT_TRUE(fs::exists(produced)) << "no output file written by " << command;
     const std::string got = slurp(produced);
     EXPECT_EQ(got.size(), expected.size()) << c.name;
-    EXPECT_TRUE(got == expected) << c.name << " differs from its recorded file; the new one is " << produced;
+    EXPECT_TRUE(got == expected) << c.name << " differs from its recorded file; the new one is " << produced << "\n"
+                                 << first_difference(expected, got);
 }
 
 std::string case_name(const testing::TestParamInfo<golden_case>& info) {
